Logging a line copies its text into a fresh string even when syslog, stderr and capture are all off. Lines written through logWithPrefix cost more: the prefix is copied, the text appended, the result copied again inside log(), and the mutex taken twice. Logging should cost little beyond the output it produces, with the text not copied on our side unless a capture function is set, and with a prefixed line taking the mutex once. What reaches syslog, stderr and the capture function should stay as it is, including how line ends are treated and that captures may log in turn.

log() starts by building a std::string from its argument, and appends "\n" if the text does not already end in one. That happens before it takes the mutex and looks at toSyslog, verbose or capture. A process with all three off still pays for the copy, which is probably a heap allocation for any message longer than the small-string buffer. The joined string exists only so that one write() can carry the line end, because syslog is given the line without its last character anyway.

logWithPrefix() adds to this. It locks the mutex, copies the prefix into a local string, unlocks, appends the text, and calls log(), which copies the whole result again and locks the same mutex a second time. The two-step locking is there because log() takes a mutex that is not recursive. The preferences code logs through this function when it finds a corrupt file, and the cost is out of proportion to what is written.

My way out is to stop joining the pieces. syslog can format two strings as easily as one, and writev() can send several buffers to stderr in a single call. So the line stays as three pieces, namely prefix, text and line end, and both public functions go through one internal writeLine() that takes a flag saying whether the prefix is wanted. It takes the lock once and reads s.prefix in place as a string_view. That view is safe because it is only used while the mutex is held, and setLogPrefix() needs the same mutex to replace the string.

A smaller alternative is to return early from log() when no output is enabled. That helps the silent case only, and syslog is on by default, so the usual line would still be copied. Calling write() once per piece also avoids the copy, but a line would then take up to three system calls, and output from another process sharing stderr could land between them. writev() keeps the present property that a line is offered to the kernel in one call. A thread-local buffer would save allocations but keep the copying, and it would need care when a capture function logs in turn.

The line-end rule needs attention. Today log("hi") and log("hi\n") both give "hi" to syslog and "hi\n" to stderr, and only one trailing newline is ever removed for syslog. I remove at most one "\n" from the end and let stderr always receive its own. With a prefix, the end of the line is normally the end of the text, but if the text is empty it is the end of the prefix. A prefix of "X\n" with empty text produces "X\n" on stderr today, so the trimming has to look at the prefix in that case, or a second newline would appear.

Take a prefix of "Sample: " and the text "hi\n". At present logWithPrefix() builds the 11-byte "Sample: hi\n", log() copies those 11 bytes, syslog gets the first 10, and stderr gets all 11. Afterwards syslog formats an 8-byte prefix and a 2-byte text, and writev() gets pieces of 8, 2 and 1 bytes. The output is identical, with no string built and one lock instead of two. For log("Creating my own now\n"), the present code copies 20 bytes first, while the new code passes 19 bytes of the caller's own text to syslog.

Partial writes become slightly more involved, since writev() may stop inside any piece. writeAll() has to drop the pieces that went out whole and advance the one it stopped in. If writev() returns 9 for the "Sample: " line, the prefix accounts for 8 bytes and the text for 1, so the next call starts at "i" followed by the line end. Empty pieces are dropped by the same comparison. A retry on EINTR and giving up on any other failure stay as they are.

The capture function is the one consumer that really needs a joined std::string, because its signature takes one. I build that string only when s.capture is set, and before the trimming, so a capture still receives the text as given, "\n" included, with the prefix in front for logWithPrefix(). The function is still copied under the lock and called after it is released, so it can log or replace itself without deadlocking.

One corner differs in theory: a prefix containing a NUL byte currently cuts the syslog line at that point, whereas with two conversions only the prefix is cut and the text still follows. Prefixes here are program names followed by ": ", so I accept that.

Tests should pin down the captured string for log() and logWithPrefix(), with and without a trailing newline, and a capture that logs in turn. Redirecting stderr to a pipe lets a test check the exact bytes for "hi", "hi\n", empty text, and empty text after a prefix ending in "\n". A message larger than the pipe's capacity, drained by a slow reader, is a reasonable check that long lines still arrive complete.

@@ -7,6 +7,7 @@
 #include "foundation/log.h"
 
 #include <errno.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -31,27 +32,48 @@
     return *s;
 }
 
-void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+iovec ioPart(std::string_view piece) {
+    // writev only reads from the part; iov_base is not const because readv shares the type.
+    return {const_cast<char*>(piece.data()), piece.size()};
+}
+
+// Writes the parts one after another, in a single call unless the write is cut short.
+void writeAll(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        ssize_t n = ::writev(fd, parts, count);
         // An interrupted write is retried; partial writes continue from where they stopped.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // stderr closed or full: logging never fails the caller
-        text.remove_prefix(static_cast<size_t>(n));
+        size_t written = static_cast<size_t>(n);
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
     }
 }
 
-}  // namespace
-
-void log(std::string_view text) {
-    std::string line(text);
-    // "hi" becomes "hi\n"; syslog is given the line without that last character.
-    if (line.empty() || line.back() != '\n') line.push_back('\n');
-
+// Writes one line, after the prefix if asked for. The pieces are joined only for a capture function.
+void writeLine(std::string_view text, bool withPrefix) {
     LogState& s = state();
     std::function<void(const std::string&)> capture;
+    std::string captured;
     {
         std::lock_guard lock(s.mutex);
+        std::string_view prefix = "";
+        if (withPrefix) prefix = s.prefix;  // a view: valid while the lock is held
+        if (s.capture) {
+            // Copied, so the function can be replaced or cleared while it runs.
+            capture = s.capture;
+            captured.append(prefix).append(text);
+        }
+        // "hi\n" becomes "hi": syslog is given no line end, and stderr gets one of its own.
+        std::string_view& last = text.empty() ? prefix : text;
+        if (!last.empty() && last.back() == '\n') last.remove_suffix(1);
         if (s.toSyslog) {
             // Also reached again after setLogProgramName has closed syslog, so the new name takes
             // effect.
@@ -60,14 +82,22 @@
                 ::openlog(s.programName.c_str(), LOG_PID, LOG_USER);
                 s.syslogOpen = true;
             }
-            ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size() - 1), line.data());
+            ::syslog(LOG_NOTICE, "%.*s%.*s", static_cast<int>(prefix.size()), prefix.data(),
+                     static_cast<int>(text.size()), text.data());
         }
-        if (s.verbose) writeAll(STDERR_FILENO, line);
-        // Copied, so the function can be replaced or cleared while it runs.
-        capture = s.capture;
+        if (s.verbose) {
+            iovec parts[] = {ioPart(prefix), ioPart(text), ioPart("\n")};
+            writeAll(STDERR_FILENO, parts, 3);
+        }
     }
     // Outside the lock: a capture function may log in turn.
-    if (capture) capture(std::string(text));
+    if (capture) capture(captured);
+}
+
+}  // namespace
+
+void log(std::string_view text) {
+    writeLine(text, false);
 }
 
 void setLogProgramName(std::string name) {
@@ -87,14 +117,7 @@
 }
 
 void logWithPrefix(std::string_view text) {
-    std::string line;
-    {
-        std::lock_guard lock(state().mutex);
-        // The prefix is copied and the lock released first: log() takes the same mutex, which is
-        // not recursive.
-        line = state().prefix;
-    }
-    log(line.append(text));
+    writeLine(text, true);
 }
 
 void setLogVerbose(bool verbose) {
